When the treasure panel offers a card that is not an item, the button for leaving it behind is greyed out, and tapping it gives no explanation. When no card could be loaded, the deck button may blame the deck cost, which is wrong. Please have greyed-out buttons on this panel give a fitting reason when tapped. A card that must be taken should point the player to the choices still open, and keep doing so if the deck gains or loses room during the offer. Which buttons work must stay the same.

LoadCardData decides which of the three buttons work, but mostly by writing `interactable` directly. A `Button` also carries a `disabledReason`, which it shows when it is tapped while off, and `SetEnabled` sets both fields together. In this panel only CheckDeckCount uses `SetEnabled`, so only the deck button ever gets a reason here. The trash button is switched off for every card that is not an item, and the panel gives it no text. The player sees a grey button and has to guess that the card must be taken.

The direct writes also leave old text in place. In the branch without a card, `deckInButton->interactable` becomes false, but its `disabledReason` keeps whatever the previous offer left there. CheckDeckCount has a related fault: it passes `kDeckCostShort` whenever the button goes off, including when `battleCard` is empty. If RecheckIfShown runs while an offer without a card is open, the button therefore claims that the deck cost is too high although there is no card to join the deck.

Take an action card that does not fit the deck. Under the present lines, the deck button says "デッキコストが足りません" and the trash button is off with no reason from this panel. With the change, the trash button says "このカードは置いていけません。保管して下さい", so the player learns that the card has to be stored. If the next find then has no row in its table, the present branch leaves "デッキコストが足りません" on the deck button. With the change, both the deck and the repository button say "受け取れるカードがありません", and the trash button works as it does now.

One fixed text for the trash button would be simpler, but it would either suggest the deck when the deck has no room or fail to mention it when there is room. I use two texts and choose between them by whether the deck button is on. CheckDeckCount has just worked that out, so reading `deckInButton->interactable` avoids a second call to `CanJoinDeck` and keeps the two buttons in agreement. This means the trash button has to be set after CheckDeckCount, which is already the order in LoadCardData.

The deck can change while the offer is open, because the player can look at the deck from this panel, and RecheckIfShown exists for that case. If it refreshed only the deck button, the trash text could go on saying that storing is the only choice after room has been made. I therefore set the trash button there as well, through the same small helper that LoadCardData uses, so the rule that only items may be left behind is written once. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header.

RecheckIfShown needs a check for `battleCard` before it calls the helper. Without a card the trash button must stay on, since leaving is then the only way for the field to go on, and there is no card whose kind could be asked. The hidden panel still skips the whole check, as it does now. After DeckIn has moved the card away, CheckDeckCount switches the deck button off with the new text instead of the cost text. The panel closes directly afterwards, so the player should not get to see it.

The value of `interactable` is the same as before in every case; only the reasons differ. For a card that is present but too expensive, I keep `kDeckCostShort`, because that text belongs to the deck rule in `PlayerData` and other screens probably use it too. Switching a button on through `SetEnabled` also clears its old reason, so nothing carries over from one offer to the next.

A test should load an action card with a full deck and check that the trash button is off with the store-only text. It should then make room, call RecheckIfShown on the shown panel and expect the text that mentions the deck as well. A second test should load a card that is too expensive and then an id outside the table, and expect the no-card text on the deck and repository buttons, both directly and after RecheckIfShown. An item should leave the trash button on with an empty reason.

@@ -47,6 +47,18 @@
 
 bool IsItem(const content::BattleCard& card) { return content::FactsOf(card.cardType).item; }
 
+// What a greyed-out button says when it is tapped. For a card the deck has no room for, the deck
+// button uses PlayerData's own text.
+constexpr const char* kNoCardToTake = "受け取れるカードがありません";
+constexpr const char* kTakeOrStore = "このカードは置いていけません。デッキに入れるか保管して下さい";
+constexpr const char* kStoreOnly = "このカードは置いていけません。保管して下さい";
+
+// Only items may be left behind. For any other card the button is off and names what the player
+// can do instead, which is only to store the card when it does not fit the deck.
+void SetLeaveBehind(platform::Button& button, const content::BattleCard& card, bool fitsDeck) {
+    button.SetEnabled(IsItem(card), fitsDeck ? kTakeOrStore : kStoreOnly);
+}
+
 }  // namespace
 
 // Type 0 is a battle item, 1 a field item and anything else an action card. Only the two item
@@ -76,17 +88,20 @@
     if (!battleCard) {
         // The floor's cells are checked when it loads, so this is a table changed under it:
         // nothing can be taken, and leaving it behind lets the field go on.
-        deckInButton->interactable = repositoryInButton->interactable = false;
-        trashButton->interactable = true;
+        // SetEnabled also replaces the reasons that the previous offer left on the buttons.
+        deckInButton->SetEnabled(false, kNoCardToTake);
+        repositoryInButton->SetEnabled(false, kNoCardToTake);
+        trashButton->SetEnabled(true);
         return;
     }
     ShowCard(_id);
     ShowCrystals();
     CheckDeckCount();
-    repositoryInButton->interactable = true;
-    // Only items may be left behind. Another card has to be taken, and the repository button stays
-    // on so that this is possible even when the deck has no room.
-    trashButton->interactable = IsItem(*battleCard);
+    // A card that is not an item has to be taken, and the repository button stays on so that this
+    // is possible even when the deck has no room.
+    repositoryInButton->SetEnabled(true);
+    // Comes after CheckDeckCount, which has just settled whether the card fits the deck.
+    SetLeaveBehind(*trashButton, *battleCard, deckInButton->interactable);
 }
 
 void TreasureInfoPanel::ShowCard(int id) {
@@ -121,12 +136,18 @@
     deckCostText->text = std::to_string(playerData->deckCost) + " / " + std::to_string(playerData->deckMaxNum);
     // The test for a card matters after DeckIn, which has already moved it away: the button then
     // goes off and CanJoinDeck is not reached.
-    deckInButton->SetEnabled(battleCard && playerData->CanJoinDeck(*battleCard), state::PlayerData::kDeckCostShort);
+    const bool fitsDeck = battleCard && playerData->CanJoinDeck(*battleCard);
+    // The cost is to blame only when there is a card that it keeps out.
+    deckInButton->SetEnabled(fitsDeck, battleCard ? state::PlayerData::kDeckCostShort : kNoCardToTake);
 }
 
 void TreasureInfoPanel::RecheckIfShown() {
     // A hidden panel can skip this, as LoadCardData checks the deck again for the next find.
-    if (node().ActiveInHierarchy()) CheckDeckCount();
+    if (!node().ActiveInHierarchy()) return;
+    CheckDeckCount();
+    // The deck may have gained or lost room, which changes what the trash button advises. Without
+    // a card that button stays on, as LoadCardData left it.
+    if (battleCard) SetLeaveBehind(*trashButton, *battleCard, deckInButton->interactable);
 }
 
 void TreasureInfoPanel::DeckIn() {
